The tests never cover a PATH search that meets a file of the wanted name without execute permission. Pin down that LookPath passes over such a file to a program in a later directory, and gives the usual not-found error when no program follows.

The only check here that hands LookPath a file without execute permission is the one on PlainFile(), and that passes a full path. A name holding a slash is checked as it is, so that check says nothing about the walk through PATH. LookPath promises to find an executable in the directories of PATH, in order. A search that stopped at the first file of the right name, executable or not, would break that promise and still satisfy the PlainFile() check.

I want two directories, each holding an lp-tool: the one in "first" is a plain file, the one in "second" is a program. PlainFile already produces the right kind of file, but it always writes to "plain-file" in the test directory. Giving it a name parameter that defaults to "plain-file" lets me place the file where I need it, while a call without an argument still yields the same path. The program in "second" is the same kind of file with its mode raised to 0755. I prefer a test of its own to more rows in OnlyAbsoluteEntriesAreSearched, because that test is about which entries are searched, and here both entries are absolute.

With PATH set to "first" followed by "second", the result should be the lp-tool in "second". With PATH set to "first" alone, the error should be the usual text, exec: "lp-tool": executable file not found in $PATH. PlainFile() still returns the test directory plus "plain-file", and PlainFile("lookpath-plain/first/lp-tool") returns a path below "lookpath-plain", whose directories the test has to create beforehand.

PATH belongs to the whole process, so I collect both results and restore it before any assertion runs. A failed check then cannot leave later tests with a changed PATH. I also assert that the second lookup has no value before reading its error, since error() is only valid on a failed result. LookPath itself probably needs no change, because its contract already describes this behaviour.

@@ -21,8 +21,8 @@
 using std::chrono::milliseconds;
 
 // PlainFile is a file without any execute permission.
-std::string PlainFile() {
-  std::string path = ::testing::TempDir() + "plain-file";
+std::string PlainFile(const std::string& name = "plain-file") {
+  std::string path = ::testing::TempDir() + name;
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("data\n", f);
   std::fclose(f);
@@ -119,6 +119,26 @@
   EXPECT_EQ(LookPath("no-such-tool-xyz").error(),
             "exec: \"no-such-tool-xyz\": executable file not found in $PATH");
   EXPECT_FALSE(LookPath(PlainFile()).has_value());
+}
+
+TEST(LookPath, PassesOverFilesWithoutExecutePermission) {
+  // "first" holds a plain file of the name, "second" a program.
+  const std::string first = ::testing::TempDir() + "lookpath-plain/first";
+  const std::string second = ::testing::TempDir() + "lookpath-plain/second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  PlainFile("lookpath-plain/first/lp-tool");
+  chmod(PlainFile("lookpath-plain/second/lp-tool").c_str(), 0755);
+  const char* was = std::getenv("PATH");
+  const std::string saved = was == nullptr ? "" : was;
+  setenv("PATH", (first + ":" + second).c_str(), 1);
+  auto later = LookPath("lp-tool");
+  setenv("PATH", first.c_str(), 1);
+  auto none = LookPath("lp-tool");
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(later.value_or(""), second + "/lp-tool");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "exec: \"lp-tool\": executable file not found in $PATH");
 }
 
 TEST(LookPath, OnlyAbsoluteEntriesAreSearched) {
